The tests for the data-aware controls check refusing and undoing input mainly on the memo. The list box is only checked for following the row and writing a chosen item, and the numeric edit is not tried with ReadOnly set or with Esc. A list box that ignored ReadOnly, or kept a cancelled choice, would pass unnoticed. Please cover these cases: the edit refusing input while read-only and restoring its amount on Esc, and the list box refusing a choice when it is read-only or the result cannot be edited, and dropping a choice on Cancel.

The opening comment says that the data-aware list box is checked the same way as the text controls, through the script driver. The list box test does less than that. It binds a list of five items to the amount column, sees index 1 for row 1, moves to row 2, chooses an item through the script and posts it as "5". Each of those steps is a case where the choice is allowed. The refusal of a choice and the withdrawal of a choice are not part of it.

The gap matters because refusal is part of the control's contract. TDBListBox says that choosing an item starts editing only when the dataset can be edited and ReadOnly is off, and it overrides the mouse and key handlers for that purpose. If one of those handlers stopped asking, a user could alter a row through a list meant for display, and the allowed path would still pass.

The text controls have a smaller version of the same gap. The refusal test sets ReadOnly on the memo and types into it, and the Esc test types "zzz" into the memo and takes it back. TDBEdit and TDBMemo share the TDBTextControl template, so the edit probably behaves alike, but it sits on a different base class and shows an integer field. A few steps in those two tests are enough to pin it down.

In the refusal test I put the edit's steps before the memo's. The later part of that test reopens the query with only the title column, which leaves the edit without a field. If the edit held the focus at that moment, the test would also depend on how a control leaves a missing field, which is a different question. With the edit first, the focus has moved on to the memo before the query changes, and the existing memo checks keep their order.

For the read-only edit I press End and Backspace and then type "7". Row 1 holds amount 2, so the text has to stay "2" and the dataset has to stay in dsBrowse. If ReadOnly were ignored, Backspace would remove the digit, "7" would take its place, and the dataset would be in dsEdit. Both expectations would then fail, so deleting is covered as well as inserting.

For Esc I type "9" into the edit and first expect the text to differ from "2". I do not state the exact intermediate text, because it depends on where the click puts the caret and on whether the content is selected. The inequality is enough to show that the typing arrived. After Esc the text must be "2" again. Moving to the next row then has to leave "Запись 1" and "2" stored for row 1, which shows that the withdrawn typing does not reach the file either.

The list box cases need real mouse input on one item. The script driver can select an item, but its select line is written for choices that succeed, and I would have to know how it reports a choice that the control refuses. A direct click avoids that question. ItemRect gives the item's rectangle in client coordinates and ClientToScreen turns its middle into the desktop point that Backend->Click expects. All the new cases also need the same five-item list, so its construction moves from the existing test into the fixture, and that test keeps its checks as they are.

With ReadOnly set, row 1 starts at index 1 because its amount is 2. A click on index 3 has to leave index 1 and dsBrowse. A list that ignored ReadOnly would show index 3 and dsEdit instead. I also try the keyboard: the list becomes the form's active control and End is pressed, which would otherwise go to the last item. Today the same inputs go unexamined, so the wrong outcome would produce no failure at all.

A refusal check proves little if the input never reaches the control. For that reason the read-only test clears ReadOnly at the end and clicks index 0, which must then be selected with the dataset in dsEdit. I use a different item from the refused click on purpose. The headless clock moves only when told, so two clicks on one spot could count as a double click, and that is not what this test is about.

The second refusal has a different cause: the control permits a choice but the row does not. TDataSet makes only the results of "select * from" one table editable, so a select that names title and amount gives rows that can be shown and not edited. I keep title in that select so that the memo still has its field while the focus moves to the list. The list must show index 1 after reopening, keep it after a click on index 3, and leave the stored amount at "2".

Cancel is the list's counterpart to Esc. A click on index 3 selects it and puts the dataset in dsEdit, which also shows that the click on that item lands in this layout. After Cancel the list must return to index 1 and the dataset to dsBrowse. Moving to the next row must then leave "2" stored for row 1. If the list kept its cancelled choice, it would display "4" beside a row whose amount is 2, and the index check would catch it.

I also correct the opening comment, because the list box is now driven by the mouse as well as by the script, and its refusals and Cancel are worth naming there. The controls themselves need no change, since the expectations follow from what their declarations already promise. I leave out values that match no item in the list, because that concerns display and not whether a change is refused or withdrawn.

@@ -3,7 +3,8 @@
  * input. The checks cover showing the current row, starting an edit on typing, posting when the
  * row moves, and refusing typing where the control or the row cannot be edited. They also cover
  * rejecting non-integers for the integer column and undoing typing on Esc. A data-aware list box
- * is checked the same way through the script driver.
+ * is checked through the script driver and the mouse: writing the chosen item, refusing a choice
+ * where the control or the row cannot be edited, and dropping a choice on Cancel.
  */
 #include "FormsDbTestUtil.h"
 #include "forms/db/DBEdit.h"
@@ -26,6 +27,20 @@
     Form->Show();
     Pump();
   }
+  // A list box over the amount column; its items "1" to "5" include the amounts of rows 1 and 2.
+  TDBListBox* AddAmountList() {
+    auto* list = Add<TDBListBox>("DBListBox1", 350, 10, 100, 120);
+    for (const char* item : {"1", "2", "3", "4", "5"}) list->Items().Add(item);
+    list->SetDataSource(Form->DataSource1);
+    list->SetDataField("amount");
+    Pump();
+    return list;
+  }
+  // Clicks the middle of an item that is in view.
+  void ClickItem(TDBListBox* list, int index) {
+    const TRect item = list->ItemRect(index);
+    Backend->Click(list->ClientToScreen({item.Left + item.Width() / 2, item.Top + item.Height() / 2}));
+  }
   TDBMemo* Memo = nullptr;
   TDBEdit* Number = nullptr;
 };
@@ -54,6 +69,14 @@
 }
 
 TEST_F(DBEditTest, TypingIsRefusedWhereTheRowCannotBeEdited) {
+  // The read-only edit refuses deleting as well as typing.
+  Number->SetReadOnly(true);
+  Click(Number);
+  Backend->Key(VK_END);
+  Backend->Key(VK_BACK);
+  Backend->Text("7");
+  EXPECT_EQ(Number->Text(), "2");
+  EXPECT_EQ(Form->ADOQuery1->State(), TDataSetState::dsBrowse);
   Memo->SetReadOnly(true);
   Click(Memo);
   Backend->Text("x");
@@ -109,13 +132,20 @@
   Backend->Text("zzz");
   Backend->Key(VK_ESCAPE);
   EXPECT_EQ(Memo->Text(), "Запись 1");
+  // The edit goes back to the amount of row 1 in the same way.
+  Click(Number);
+  Backend->Text("9");
+  EXPECT_NE(Number->Text(), "2");
+  Backend->Key(VK_ESCAPE);
+  EXPECT_EQ(Number->Text(), "2");
+  // Moving on stores nothing of what was typed.
+  Form->ADOQuery1->Next();
+  EXPECT_EQ(Stored("title", 1), "Запись 1");
+  EXPECT_EQ(Stored("amount", 1), "2");
 }
 
 TEST_F(DBEditTest, ListBoxSelectsTheItemOfTheFieldAndWritesTheChosenOne) {
-  auto* list = Add<TDBListBox>("DBListBox1", 350, 10, 100, 120);
-  for (const char* item : {"1", "2", "3", "4", "5"}) list->Items().Add(item);
-  list->SetDataSource(Form->DataSource1);
-  list->SetDataField("amount");
+  auto* list = AddAmountList();
   // Row 1's amount 2 matches the second item, index 1; row 2's amount 3 gives index 2.
   EXPECT_EQ(list->ItemIndex(), 1);
   Form->ADOQuery1->Next();
@@ -128,3 +158,47 @@
   Form->ADOQuery1->Post();
   EXPECT_EQ(Stored("amount", 2), "5");
 }
+
+TEST_F(DBEditTest, ListBoxRefusesAChoiceWhileItIsReadOnly) {
+  auto* list = AddAmountList();
+  list->SetReadOnly(true);
+  ClickItem(list, 3);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // End would go to the last item.
+  Form->SetActiveControl(list);
+  Backend->Key(VK_END);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(Form->ADOQuery1->State(), TDataSetState::dsBrowse);
+  // Clearing ReadOnly shows that the refusals come from it and not from clicks that miss the list.
+  list->SetReadOnly(false);
+  ClickItem(list, 0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(Form->ADOQuery1->State(), TDataSetState::dsEdit);
+}
+
+TEST_F(DBEditTest, ListBoxRefusesAChoiceWhereTheRowCannotBeEdited) {
+  auto* list = AddAmountList();
+  // A select that names its columns is shown but cannot be edited.
+  Form->ADOQuery1->Close();
+  Form->ADOQuery1->SQL().Clear();
+  Form->ADOQuery1->SQL().Add("select title, amount from entries");
+  Form->ADOQuery1->Open();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  ClickItem(list, 3);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(Form->ADOQuery1->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored("amount", 1), "2");
+}
+
+TEST_F(DBEditTest, CancelTakesBackTheChoiceOfTheListBox) {
+  auto* list = AddAmountList();
+  ClickItem(list, 3);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(Form->ADOQuery1->State(), TDataSetState::dsEdit);
+  Form->ADOQuery1->Cancel();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(Form->ADOQuery1->State(), TDataSetState::dsBrowse);
+  // Moving on stores nothing of the cancelled choice.
+  Form->ADOQuery1->Next();
+  EXPECT_EQ(Stored("amount", 1), "2");
+}
